The file dialog tests spell out the same filter texts again and again. "All Files (*)", "PNG image (*.png)" and "SVG drawing (*.svg)" appear in the listing test and once more in the Save As test, and both tests repeat the same dialog set-up. If the wording of a filter changes, the copies have to be corrected one by one. State each filter text and the set-up once, and make the run of type picks read as one sequence. Keep every current check. A failed name check after a pick should say which filter was picked.

The two dialog tests both depend on the filter texts that AfxMakeFileDialog builds from forms, and each writes them out as literals. "All Files (*)" stands twice in the listing test, once in the expected list and once for selectedNameFilter, and a third time in the Save As test. The PNG and SVG texts each stand once in either test. Both tests also call AfxMakeFileDialog with a null parent, "wave.txt" and forms, and only the BOOL differs.

The cost is more than extra typing. In the Save As test the texts are inputs: the test emits filterSelected with them, and the handler behind that signal probably matches the text against the filters it knows. If the format of a filter changed and only the listing test were corrected, the Save As test would go on emitting a text that the dialog no longer offers. Its failure would then look like a fault in the renaming, although the real cause would be an outdated literal.

I therefore put three QString constants, allFilesFilter, pngFilter and svgFilter, directly after forms, where the labels and patterns they derive from can be compared at a glance. The comment about joining label and pattern moves there too, because it explains the constants and not one particular assertion. I choose QString over const char* because the signal, the list and the selected filter all deal in QString. A namespace-scope object that needs construction is nothing new here, since forms is already a const vector.

I considered computing the expected texts from forms by joining label and pattern in the test. That would remove even the last copy, but the test would then repeat the rule it is meant to check, and a mistake in the rule could be made on both sides. Literal texts, each written once, keep the expectation independent of the production code. A test fixture is another option, but the dialog depends on the BOOL and the listing test makes two of them in its loop. A small function, MakeWaveDialog, that takes that BOOL fits better. It returns auto, so it passes on whatever AfxMakeFileDialog returns, and the callers go on using the result through the arrow operator.

The three picks in the Save As test are the same two steps each time: emit the signal, then compare nameField->text(). I turn them into an array of filter and expected name with one loop over it. Order matters, because the dialog and the field are shared between the picks, so this must not become a parameterised test that starts afresh for each row. The existing comment that the second pick starts from "wave.svg" remains true and stays above the array.

With the present lines, the field starts at "wave.txt", picking "SVG drawing (*.svg)" must give "wave.svg", and picking "PNG image (*.png)" must then give "wave.png". The new loop emits the same two texts in the same order and expects the same two names. The third row emits "All Files (*)" and again expects "wave.png", so the case where the name must be left alone is still covered.

A loop has one drawback: all three comparisons now share a source line, so the line number in a failure no longer tells which pick went wrong. I make up for that by streaming the filter into the message. A wrong name after the second pick is reported with "after picking PNG image (*.png)". The present message for the last pick, that All Files leaves the name as it is, becomes a comment on its row, and the failure output names "All Files (*)" like any other pick.

No production code has to change, and the test names stay as they are. In the listing test the expected list keeps its order, with All Files first, then PNG, then SVG, and the selected filter is still compared with the All Files text for both values of bOpen. The acceptMode check is untouched. The setText call with "wave.txt" also stays in the Save As test, because it fixes the starting point of the picks whatever the dialog itself puts in the field.

@@ -50,22 +50,30 @@
     {"SVG drawing", "*.svg", ".svg"},
 };
 
+// The filters a dialog offers for these forms. Each one's label and pattern are joined, "PNG image"
+// and "*.png" giving "PNG image (*.png)"; All Files is there without being asked for.
+const QString allFilesFilter = "All Files (*)";
+const QString pngFilter = "PNG image (*.png)";
+const QString svgFilter = "SVG drawing (*.svg)";
+
+auto MakeWaveDialog(BOOL bOpen)
+{
+    return AfxMakeFileDialog(nullptr, bOpen, "wave.txt", forms);
+}
+
 TEST(FileDialog, ListsAllFilesFirstAndChosenThenTheTypesGiven)
 {
     for (const BOOL bOpen : {TRUE, FALSE}) {
-        const auto dialog = AfxMakeFileDialog(nullptr, bOpen, "wave.txt", forms);
-        // Each filter's label and pattern are joined, "PNG image" and "*.png" giving "PNG image
-        // (*.png)".
-        EXPECT_EQ(dialog->nameFilters(),
-                  (QStringList{"All Files (*)", "PNG image (*.png)", "SVG drawing (*.svg)"}));
-        EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*)");
+        const auto dialog = MakeWaveDialog(bOpen);
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{allFilesFilter, pngFilter, svgFilter}));
+        EXPECT_EQ(dialog->selectedNameFilter(), allFilesFilter);
         EXPECT_EQ(dialog->acceptMode(), bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     }
 }
 
 TEST(FileDialog, PickingATypeInSaveAsGivesTheNameItsExtension)
 {
-    const auto dialog = AfxMakeFileDialog(nullptr, FALSE, "wave.txt", forms);
+    const auto dialog = MakeWaveDialog(FALSE);
     // This is the object name of the name field in Qt's own dialog; a native dialog would have no
     // such child.
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -74,12 +82,19 @@
 
     // Emitting the signal stands in for the user's pick. The picks build on each other: the second
     // one starts from "wave.svg".
-    emit dialog->filterSelected("SVG drawing (*.svg)");
-    EXPECT_EQ(nameField->text(), "wave.svg");
-    emit dialog->filterSelected("PNG image (*.png)");
-    EXPECT_EQ(nameField->text(), "wave.png");
-    emit dialog->filterSelected("All Files (*)");
-    EXPECT_EQ(nameField->text(), "wave.png") << "All Files leaves the name as it is";
+    const struct {
+        QString filter;
+        const char* expected;
+    } picks[] = {
+        {svgFilter, "wave.svg"},
+        {pngFilter, "wave.png"},
+        {allFilesFilter, "wave.png"}, // All Files leaves the name as it is.
+    };
+    for (const auto& pick : picks) {
+        emit dialog->filterSelected(pick.filter);
+        EXPECT_EQ(nameField->text(), pick.expected)
+            << "after picking " << pick.filter.toStdString();
+    }
 }
 
 } // namespace
